When the clone run deletes something from the destination, it first clears the lock and append-only flags that would block the deletion, and it never sets them again. These flags belong to the file itself, not to one of its names. Removing one hard link of a locked file therefore unlocks the names that stay. A file whose deletion fails, or a folder that stays because the run is stopped or something inside remains, is left unlocked too. Whatever stays should have the flags it had before, and a failure to restore them should appear on the console.

The function unlockForRemoval opens the item and writes its flag word without kBlockingFlags, which are the immutable and append-only bits. The call sites then do the unlink as a separate step. Nothing looks at the item again after that. This is only correct if the unlink always destroys the inode, and that assumption does not hold.

The clearest counterexample is a file with several hard links. Inode flags are stored once per inode, so every name shares them. If one name is removed and another stays, the surviving name has lost its lock even though nobody asked for a change to it. The engine reproduces hard links at the destination, so such files are to be expected there. If the surviving name sits in a folder the walk has already finished, the loss probably lasts until a later run compares its flags again.

Two other paths have the same result. If unlinkAt fails for a reason other than ENOENT, the failure is reported, but the file is still there without its lock. In deleteFolder, the folder's own flags are lifted before deleteContents runs. The function can then return false because of a stop request, or because the final rmdir is refused, and in both cases the folder remains with its flags cleared.

As a concrete case, take a regular file with bsdFlags 0x3, meaning no-dump plus lock, and two names. Today, removing one name writes 0x1 and unlinks it, and the other name then reads 0x1. With the new code, 0x1 is written, the name is unlinked, fstat on the still open descriptor gives st_nlink 1, and 0x3 is written back. If the file had only the one name, st_nlink would be 0 and no second write would happen.

For a folder, take bsdFlags 0x2 and a stop request that arrives while its contents are being deleted, with ignoreStopThread false. Today the folder is left at 0 and the function returns false. With the new code it returns false as well, but 0x2 is written back first. The same happens when rmdir answers ENOTEMPTY, for instance because a mount point inside was kept.

For items that are not folders, I replace unlockForRemoval with one helper, unlinkUnlocked, that lifts the flags, unlinks and then decides whether to restore. The decision needs the descriptor to remain open across the unlink, because the name can no longer be used to reach the inode afterwards. Keeping the lifting in a separate function would mean returning the descriptor to three call sites and repeating the same decision in each. For an item without blocking flags, the helper goes straight to unlinkAt, so the common case costs no additional system call.

The alternative is to check the link count before the unlink and refuse to lift the flags when it is above one. That does not work, because the immutable flag on the inode blocks the removal of any of its names. The flags have to come off for a moment in every case. Asking for st_nlink afterwards is also more accurate than asking before, since it covers a failed unlink with the same test: the name is still there, so the count is at least 1. If someone else removed the last name in the meantime, the count is 0 and there is nothing to restore.

If fstat itself fails, I treat the item as still present. Writing flags to an inode that is about to disappear does no harm, whereas skipping the restore on a file that stays would bring the fault back. The restore also runs only if the flags were actually lifted, that is, if writeOpen returned 0. If lifting them failed, the old flags are still in place and the unlink fails and is reported just as it is now.

Folders do not need the link count, because the control flow already shows whether they stay. I keep the status read before deleteContents together with a boolean that says whether the flags were lifted, and restore on the two paths that leave the folder in place. On the rmdir path this happens before reportError. The errno in error is not disturbed, because restoreFlags uses a variable of its own. Subfolders need nothing more: deleteContents calls deleteFolder for them, so each one restores itself before its parent gets its own flags back.

The branch in deleteFolder for a name that is no longer a folder needs some care. There the status is optional, and today the unlink is tried even if the status could not be read. I keep that: with a status it goes through the helper, without one it calls unlinkAt directly. The condition that returns true on success or on ENOENT stays the same.

If two names of the same locked file are both deleted, the first removal now puts the lock back and the second has to lift it again. That works because deleteContents and the pruning loop should both read each name's status just before removing it, so the second removal sees the restored flags. It costs a few extra calls on locked files with several names, which I accept. If the restore fails, restoreFlags writes the path and the system's error text to the console. The helpers are free functions outside the class, so they have no access to reportFailure, and the deletion's own result should not change because of it.

Tests should pin down a locked file with two names where one is pruned and the other still reads the lock, and a locked file with one name that disappears completely. A locked folder whose deletion cannot finish should keep its flag, and a locked folder that can be emptied should still be removed. Setting the immutable flag requires root and a file system that supports it, so these tests probably have to be skipped where the flag cannot be set.

@@ -1,4 +1,6 @@
 // Removal of what the source no longer has, folder deletion, and the hard-link table.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,16 +50,40 @@
     return "NSFileTypeUnknown";
 }
 
-// The lock and the append-only flag keep even root from removing an item or changing what a
-// folder holds; an item about to go loses both.
-void unlockForRemoval(int folder, const std::string& name, const platform::FileStatus& status) {
+// Whether a name still leads to the open item; an item that can't be asked counts as there.
+bool hasName(int item) {
+    struct stat now {};
+    return ::fstat(item, &now) != 0 || now.st_nlink > 0;
+}
+
+// Gives an open item that stays the flags it had before its removal was tried.
+void restoreFlags(int item, std::uint32_t flags, const std::string& path) {
+    int error = 0;
+    if (InodeFlags::writeOpen(item, flags, &error) != 0) {
+        Console::log(std::string(kDeleteOperation) + ": Can not restore the flags of " + path +
+                     "\n " + Console::errorText(error));
+    }
+}
+
+// Unlinks an item that is no folder. The lock and the append-only flag keep even root from
+// removing it, so both are lifted first. They belong to the inode, not to the name: when the
+// inode stays, because the unlink failed or another hard link leads to it, it gets them back.
+bool unlinkUnlocked(int folder, const std::string& name, const platform::FileStatus& status,
+                    const std::string& path, int* error) {
     if ((status.bsdFlags & kBlockingFlags) == 0) {
-        return;
-    }
+        return FileOperations::unlinkAt(folder, name, false, error);
+    }
+    // Held open across the unlink: afterwards the name no longer leads to the inode.
     platform::UniqueFd item = FileOperations::openItem(folder, name, status.kind);
+    bool lifted = false;
     if (item) {
-        InodeFlags::writeOpen(item.get(), status.bsdFlags & ~kBlockingFlags);
-    }
+        lifted = InodeFlags::writeOpen(item.get(), status.bsdFlags & ~kBlockingFlags) == 0;
+    }
+    const bool removed = FileOperations::unlinkAt(folder, name, false, error);
+    if (lifted && hasName(item.get())) {
+        restoreFlags(item.get(), status.bsdFlags, path);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -126,8 +152,7 @@
             }
             continue;
         }
-        unlockForRemoval(level.destination->fd(), name, *status);
-        if (!FileOperations::unlinkAt(level.destination->fd(), name, false, &error) &&
+        if (!unlinkUnlocked(level.destination->fd(), name, *status, path, &error) &&
             error != ENOENT) {
             Console::log(std::string(kPruneOperation) + ": Can not delete " + path + " (" +
                          kindName(status) + ")\n " + Console::errorText(error));
@@ -152,10 +177,10 @@
         if (error == ELOOP || error == ENOTDIR) {
             // Swapped for another kind meanwhile: the name itself goes, never what it leads to.
             auto status = parent.statusOf(name);
-            if (status) {
-                unlockForRemoval(parent.fd(), name, *status);
-            }
-            if (FileOperations::unlinkAt(parent.fd(), name, false, &error) || error == ENOENT) {
+            const bool removed =
+                status ? unlinkUnlocked(parent.fd(), name, *status, path, &error)
+                       : FileOperations::unlinkAt(parent.fd(), name, false, &error);
+            if (removed || error == ENOENT) {
                 return true;
             }
         }
@@ -163,14 +188,24 @@
                     error == EXDEV ? "Mount point 602" : "Impossible to delete folder (-2098)");
         return false;
     }
-    if (auto status = folder->status(); status && (status->bsdFlags & kBlockingFlags) != 0) {
-        InodeFlags::writeOpen(folder->fd(), status->bsdFlags & ~kBlockingFlags);
+    // The flags that keep the folder's contents from changing are lifted; a folder that stays,
+    // for a stop or for something left inside, gets them back.
+    const auto status = folder->status();
+    bool lifted = false;
+    if (status && (status->bsdFlags & kBlockingFlags) != 0) {
+        lifted = InodeFlags::writeOpen(folder->fd(), status->bsdFlags & ~kBlockingFlags) == 0;
     }
     deleteContents(*folder, ignoreStopThread);
     if (stopped()) {
+        if (lifted) {
+            restoreFlags(folder->fd(), status->bsdFlags, path);
+        }
         return false;
     }
     if (!FileOperations::unlinkAt(parent.fd(), name, true, &error) && error != ENOENT) {
+        if (lifted) {
+            restoreFlags(folder->fd(), status->bsdFlags, path);
+        }
         reportError(FileOperations::posixError(error, path), path,
                     "Impossible to delete folder (-2098)");
         return false;
@@ -208,8 +243,7 @@
             deleteFolder(folder, name, ignoreStopThread);
             continue;
         }
-        unlockForRemoval(folder.fd(), name, *status);
-        if (!FileOperations::unlinkAt(folder.fd(), name, false, &error) && error != ENOENT) {
+        if (!unlinkUnlocked(folder.fd(), name, *status, child, &error) && error != ENOENT) {
             Console::log(std::string(kDeleteOperation) + " 4: Can not delete " + child + "\n " +
                          Console::errorText(error));
             reportFailure(error, child, "Delete 601");
